The code that ends a download is repeated across several handlers in the driver. They set the media's state, sometimes set its progress, and emit downloadFinished by hand. The progress rule differs between some failures, which is hard to notice in the copies, and convertProcess_Finished hides its outcome behind a flag and nested conditions. Please give these failed and finished endings one shared wording, and make the merge's end read as failure first, then success. Owners must notice nothing: the same states, the same progress values, and one downloadFinished per ending, as today.

A download can end in several handlers here, and these endings repeat the same few statements. They write StateFailed or StateFinished into media->state, some of them write 10000 into media->progress, and then they emit downloadFinished(media). The statements are short, but the order changes from place to place and the progress line is sometimes there and sometimes not. A reader has to compare the copies to learn what a failure means for the progress.

Comparing them gives two clear rules and two exceptions. Both the normal end of finishPlainly and checkisDLFinished_slots set StateFinished together with a progress of 10000, and so does a successful merge. The failures in downloadFailed, in the missing-temp-file check and in the refused move of finishPlainly leave the progress alone. The exceptions are the missing audio file and the failed merge, which set 10000 although the state is StateFailed.

I want those two rules stated once. reportFailed sets StateFailed and emits the signal, and it leaves the progress untouched. reportFinished sets StateFinished and a progress of 10000, and then emits. The two failures that also fill the progress keep that assignment at their own place, directly before the call, so the exception stands out instead of looking like one more variation.

Whether a failed merge ought to show a full progress value is a fair question, but it is a question of behaviour and I do not settle it here. An owner probably displays this value, since MediaInfo documents its download status as written by the driver and shown by the owner. For that reason I keep both exceptions as they are. I also do not give reportFailed a progress parameter, because only two callers would use it and the others would have to pass something meaningless.

The natural home for the helpers would be private members of YoutobeDownloadObj, but that means changing the class declaration for something that needs no private state. Both helpers touch only public fields of MediaInfo and the downloadFinished signal. Qt makes signals public members, so a free function in the unnamed namespace can emit one through a driver pointer. They sit beside moveFile, which is already a file-local helper of the same sort.

Null needs some care. The audio retry in redownload_slots checks for a missing media before it writes the state, yet emits downloadFinished in either case, so with a null m_media the owner receives null. reportFailed carries that same check, and the retry branch becomes a single call. reportFinished has no such check, because its callers already hold a media: checkisDLFinished_slots tests m_media first and stays silent without one, and convertProcess_Finished returns early on null.

convertProcess_Finished gains the most. At present, success is recorded in a done flag two conditions deep, and the state is chosen from that flag at the bottom, far from the move that decided it. I keep one flag, moved, which holds only whether the output file exists and reached the final path. If it is false, the function reports the failure and returns. The clean-up of the inputs, the file size and the completion record then follow at the top level of the function.

Take a merge whose m_convertOutputPath does not exist, with media->progress at 9500. Under the present lines done stays false, progress becomes 10000, the state becomes StateFailed and the signal goes out once. Under the new lines moved stays false, the failure branch sets 10000, and reportFailed sets StateFailed and emits once. If the output exists but moveFile refuses it, the path is the same: settleFinalPath has run in both versions, and the temporary inputs are not removed.

Now take a temp file that is missing after the transfer, with progress at 9000. The present check sets StateFailed and leaves 9000, and reportFailed does exactly that. Had I folded the 10000 into the failure helper, this case would jump to 10000, which an owner could notice. That difference is the main trap in this clean-up.

One internal order does change. finishPlainly now writes StateFinished and 10000 after state->recordCompleted and state->sync rather than before them. recordCompleted receives only the two paths, so what is stored does not depend on the state or the progress. A successful merge already recorded its completion before setting the state, so the two successful endings now agree. The signal is still emitted last in both, after the record has been synced, so an owner that reacts at once finds everything in place.

Emitting last also matters because a slot connected to downloadFinished may start other work on the driver straight away. Each helper emits as its final statement, and each caller either returns or reaches its end directly after the call, without touching the media again. In the retry branch the call is followed only by the break of the switch, as the emission is now. I leave the explicit downloadFinished(nullptr) at the start of convertProcess_Finished alone, since it says plainly that there is no media to report on.

No new behaviour needs a test, but the progress rules deserve to be pinned down if they are not already. One case should start with a known progress, let the output folder refuse the move, and expect StateFailed with the progress unchanged. Another should call convertProcess_Finished with a media set and no output file, and expect StateFailed, 10000 and a single signal. A third should call checkisDLFinished_slots without a media and expect no signal at all.

@@ -66,6 +66,23 @@
         return false;
     QFile::remove(from);
     return true;
+}
+
+// Ends a download as failed. The progress stays as it is; a caller that wants another value sets
+// it first. Without a media the signal carries null.
+void reportFailed(YoutobeDownloadObj *driver, MediaInfo *media)
+{
+    if (media)
+        media->state = MediaInfo::StateFailed;
+    emit driver->downloadFinished(media);
+}
+
+// Ends a download as finished, its progress at the full 10000. The media must not be null.
+void reportFinished(YoutobeDownloadObj *driver, MediaInfo *media)
+{
+    media->state = MediaInfo::StateFinished;
+    media->progress = 10000;
+    emit driver->downloadFinished(media);
 }
 } // namespace
 
@@ -579,9 +596,7 @@
         return;
     }
     // The partial temporary file stays for a later resume; the final path was never ours.
-    MediaInfo *media = m_media;
-    media->state = MediaInfo::StateFailed;
-    emit downloadFinished(media);
+    reportFailed(this, m_media);
 }
 
 // The video part takes the bar's first 90 % only when a separate audio part follows it.
@@ -662,8 +677,7 @@
         return;
     MediaInfo *media = m_media;
     if (!QFile::exists(media->tempPath)) {
-        media->state = MediaInfo::StateFailed;
-        emit downloadFinished(media);
+        reportFailed(this, media);
         return;
     }
     // Subtitles wanted but none listed: a guess is made, "zh" becoming "zh-Hans" and any other
@@ -720,18 +734,15 @@
     // The name is settled just before moving, so subtitle names follow the final name.
     if (!moveFile(media->tempPath, media->finalPath)) {
         // An unwritable or full output folder: the file stays in the cache for a retry.
-        media->state = MediaInfo::StateFailed;
-        emit downloadFinished(media);
+        reportFailed(this, media);
         return;
     }
     moveSubtitles();
-    media->state = MediaInfo::StateFinished;
-    media->progress = 10000;
     auto state = stateFile();
     // Recorded so a later start with the same temp path reports completion without downloading.
     state->recordCompleted(media->tempPath, media->finalPath);
     state->sync();
-    emit downloadFinished(media);
+    reportFinished(this, media);
 }
 
 bool YoutobeDownloadObj::autoSelectAudiotoDownload(MediaInfo *media)
@@ -798,19 +809,14 @@
         return;
     }
     media->progress = 10000;
-    media->state = MediaInfo::StateFailed;
-    emit downloadFinished(media);
+    reportFailed(this, media);
 }
 
 void YoutobeDownloadObj::checkisDLFinished_slots()
 {
-    MediaInfo *media = m_media;
     // Does nothing without a media, so no signal is emitted.
-    if (!media)
-        return;
-    media->state = MediaInfo::StateFinished;
-    media->progress = 10000;
-    emit downloadFinished(media);
+    if (m_media)
+        reportFinished(this, m_media);
 }
 
 // --- job ends and output --------------------------------------------------------------
@@ -938,12 +944,8 @@
         break;
     case DownloadAudio:
         // If audio cannot start again, the download is reported failed instead of hanging.
-        if (!startAudioAttempt(m_media, true)) {
-            MediaInfo *media = m_media;
-            if (media)
-                media->state = MediaInfo::StateFailed;
-            emit downloadFinished(media);
-        }
+        if (!startAudioAttempt(m_media, true))
+            reportFailed(this, m_media);
         break;
     case ListChannel:
         startListingJob();
@@ -1095,27 +1097,28 @@
         emit downloadFinished(nullptr);
         return;
     }
-    bool done = false;
+    bool moved = false;
     // The exit code is ignored: only an output file that also reaches the final path counts as
     // success.
     if (QFile::exists(m_convertOutputPath)) {
         settleFinalPath(suffixAfterLastDot(m_convertOutputPath));
-        if (moveFile(m_convertOutputPath, media->finalPath)) {
-            moveSubtitles();
-            // Inputs are removed only after a successful move.
-            QFile::remove(media->tempPath);
-            if (!m_audioTempPath.isEmpty())
-                QFile::remove(m_audioTempPath);
-            if (MediaFormat *f = media->mutableSelectedFormat())
-                f->fileSizeBytes = QFileInfo(media->finalPath).size();
-            auto state = stateFile();
-            state->recordCompleted(media->tempPath, media->finalPath);
-            state->sync();
-            done = true;
-        }
-    }
-    media->progress = 10000;
-    // A missing output is a failed merge: the inputs stay in the cache for a retry.
-    media->state = done ? MediaInfo::StateFinished : MediaInfo::StateFailed;
-    emit downloadFinished(media);
-}
+        moved = moveFile(m_convertOutputPath, media->finalPath);
+    }
+    if (!moved) {
+        // A missing or unmoved output is a failed merge: the inputs stay in the cache for a retry.
+        media->progress = 10000;
+        reportFailed(this, media);
+        return;
+    }
+    moveSubtitles();
+    // Inputs are removed only after a successful move.
+    QFile::remove(media->tempPath);
+    if (!m_audioTempPath.isEmpty())
+        QFile::remove(m_audioTempPath);
+    if (MediaFormat *f = media->mutableSelectedFormat())
+        f->fileSizeBytes = QFileInfo(media->finalPath).size();
+    auto state = stateFile();
+    state->recordCompleted(media->tempPath, media->finalPath);
+    state->sync();
+    reportFinished(this, media);
+}
